The provider process tests give a case's arguments as one string that the shell splits. A case therefore cannot hand the provider a class or property name containing a space, and a quote or a dollar sign is interpreted by the shell first. What the provider says about such names goes unchecked. Let a case state its arguments word by word, have the provider receive each word exactly as written, and make the failure trace show where each word begins and ends. Existing cases keep their expectations. Cover unknown names containing a space, a single quote or a dollar sign.

run_provider_process builds one shell command from two strings, environment and arguments, and hands it to popen. The arguments string goes in raw, and the comment above the command says so: the shell splits it into separate words. That is convenient for "cpu get name", but it means the shell, not the case, decides what the provider's argument list is.

The limit shows as soon as a name is unusual. If a case has the arguments "disk drive get size", the provider is started with four words: disk, drive, get and size. The case's author may have meant three, with "disk drive" as the class, but the string has no way to say that short of embedding shell quotes by hand. A single quote inside a name is worse, because it opens a quoted section in the command that then swallows the redirection text up to the next quote. A name such as $class is expanded as a shell variable, which is normally unset and therefore disappears from the command line.

These names matter because the provider repeats the offending word in its error text. The cases already expect "wmic: unknown class: os" and "wmic: unknown property of cpu: size", byte for byte. Both words are plain letters, so nothing pins down that the provider treats a word with a space in it as one class or one property and repeats it whole.

I make arguments a std::vector<std::string>, in both Case and run_provider_process, with one entry per word. Each entry is put in single quotes when the command is built. Within single quotes the shell leaves spaces, dollar signs, asterisks and backslashes alone, so the only character that needs care is the single quote itself. shell_quoted closes the quoted section, writes an escaped quote and opens a new section, which the shell joins back into one word.

The smaller alternative is to keep the string and let a case write its own quotes, such as "'disk drive' get size". That works for a space, but every author then has to remember the shell's rules, and a quote inside a name becomes hard to read in a C++ literal. Replacing popen with fork and exec would remove the shell entirely, but it would also mean handling the pipe, the redirection and the removal of SUDO_USER in this file. That is much more code than the need justifies, since quoting gives the same argument list.

The environment stays a string of shell text. Its assignments already carry quotes around the root path, as in the INVENTARIO_PROVIDER_ROOT value of the missing-tree case, and one case appends " SUDO_USER=ana" to the laptop assignment. Quoting that whole string as one word would turn two assignments into one wrong one. Because the two fields now follow different rules, I put a short comment on each in Case.

The provider path and the error file path are already wrapped in single quotes by hand in the command. I send them through shell_quoted as well, so that the command has one way of quoting. For a path without a single quote the resulting text is identical to the present one, and a path that does contain one now works too.

For an existing case the difference is only in the command text. With "cpu get", the end of the command is now the provider path followed by cpu get and the redirection, and the provider receives two words. With {"cpu", "get"}, the command has 'cpu' 'get' in that place, the shell strips the quotes, and the provider again receives two words. The expected usage line and status 1 therefore still apply. The case with an empty string becomes {}, for which shell_words returns an empty string. The provider is then started with no arguments, just as it is now. It must not become {""}, because that would pass one empty word.

For a new case, {"disk drive", "get", "size"} produces 'disk drive' 'get' 'size', so the provider receives three words and the first one contains the space. Following the pattern of the existing message for os, the expected standard error is "wmic: unknown class: disk drive" with a newline, and the status is 1. I take it that the provider prints the word as it receives it, which the existing expectations support. I keep the new names in lower case, so that the cases do not depend on whether the message keeps the case of what was typed, which would still have to be checked.

SCOPED_TRACE also uses the arguments, and it concatenates them with the environment as strings, so it has to change along with the type. I use shell_words there too. It puts a space before each quoted word, so it can follow the environment directly. A failing case then shows 'disk drive' as one word, whereas a plain join with spaces would make it look like two.

The type change also affects how the cases are written. A braced list such as {"cpu", "get"} initialises the vector through its initializer-list constructor, so two literals give two strings. Case remains an aggregate, and the remaining fields keep their order. The expected outputs, error texts and statuses of the existing cases therefore carry over unchanged, and only the spelling of the arguments differs.

The new test should pin down the three characters that the raw string could not carry, plus the property position. A space in the class checks that words are not split. A single quote checks the escaping branch of shell_quoted, which no other case reaches through its arguments. $class checks that the shell expands nothing. The property "clock speed" checks that the last word is protected in the same way as the first. All four expect empty standard output and status 1, which the two existing cases for an unknown name also expect.

@@ -25,17 +25,44 @@
     int exit_status = -1;
 };
 
+// Quotes one word so that the shell passes it on unchanged.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Quotes every word and puts a space before each, ready to follow a command name.
+std::string shell_words(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += " " + shell_quoted(word);
+    }
+    return joined;
+}
+
 // Starts the built provider through the shell with the given environment assignments.
-ProcessRun run_provider_process(const std::string& environment, const std::string& arguments)
+ProcessRun run_provider_process(const std::string& environment,
+                                const std::vector<std::string>& arguments)
 {
     // Standard error goes to this file because popen reads only standard output; every run reuses
     // the same path, and the shell redirection truncates and rewrites it.
     const std::string error_file = testing::TempDir() + "wmic_provider_stderr";
     // env -u SUDO_USER drops any SUDO_USER inherited from the test's own environment, so only a
-    // case's own assignments set it. The arguments are not quoted, so the shell splits them into
-    // separate words.
-    const std::string command = "env -u SUDO_USER " + environment + " '" + k_provider + "' " +
-                                arguments + " 2>'" + error_file + "'";
+    // case's own assignments set it. The environment is shell text and goes in as it stands; each
+    // argument is quoted, so the provider receives it as one word.
+    const std::string command = "env -u SUDO_USER " + environment + " " +
+                                shell_quoted(k_provider) + shell_words(arguments) + " 2>" +
+                                shell_quoted(error_file);
     ProcessRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -57,8 +84,10 @@
 
 // One start of the provider and what it must write and exit with.
 struct Case {
+    // Assignments as shell text, with any quotes they need.
     std::string environment;
-    std::string arguments;
+    // One entry per word, without quotes.
+    std::vector<std::string> arguments;
     std::string standard_output;
     std::string standard_error;
     int exit_status;
@@ -67,7 +96,7 @@
 void expect_runs(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment + " " + c.arguments);
+        SCOPED_TRACE(c.environment + shell_words(c.arguments));
         const ProcessRun result = run_provider_process(c.environment, c.arguments);
         EXPECT_EQ(result.standard_output, c.standard_output);
         EXPECT_EQ(result.standard_error, c.standard_error);
@@ -83,13 +112,13 @@
     // Class and property are matched in any case. A SUDO_USER assignment replaces the user found
     // in the tree, so lucía becomes ana.
     expect_runs({
-        {k_desktop, "DiskDrive GET Size", "Size\n512110190592\n2000398934016\n", "", 0},
-        {k_desktop, "memorychip get capacity",
+        {k_desktop, {"DiskDrive", "GET", "Size"}, "Size\n512110190592\n2000398934016\n", "", 0},
+        {k_desktop, {"memorychip", "get", "capacity"},
          "Capacity\n8589934592\n8589934592\n17179869184\n17179869184\n", "", 0},
-        {k_desktop, "ComputerSystem get Model", "Model\nOptiPlex 7090\n", "", 0},
-        {laptop, "computersystem get username", "UserName\nportatil-3\\lucía\n", "", 0},
-        {laptop + " SUDO_USER=ana", "computersystem get username", "UserName\nportatil-3\\ana\n",
-         "", 0},
+        {k_desktop, {"ComputerSystem", "get", "Model"}, "Model\nOptiPlex 7090\n", "", 0},
+        {laptop, {"computersystem", "get", "username"}, "UserName\nportatil-3\\lucía\n", "", 0},
+        {laptop + " SUDO_USER=ana", {"computersystem", "get", "username"},
+         "UserName\nportatil-3\\ana\n", "", 0},
     });
 }
 
@@ -97,21 +126,34 @@
 {
     const std::string usage = "wmic: usage: wmic CLASS get PROPERTY\n";
     expect_runs({
-        {k_desktop, "", "", usage, 1},
-        {k_desktop, "cpu get", "", usage, 1},
-        {k_desktop, "os get caption", "", "wmic: unknown class: os\n", 1},
-        {k_desktop, "cpu get size", "", "wmic: unknown property of cpu: size\n", 1},
+        {k_desktop, {}, "", usage, 1},
+        {k_desktop, {"cpu", "get"}, "", usage, 1},
+        {k_desktop, {"os", "get", "caption"}, "", "wmic: unknown class: os\n", 1},
+        {k_desktop, {"cpu", "get", "size"}, "", "wmic: unknown property of cpu: size\n", 1},
     });
 }
 
 TEST(ProviderProcess, UnreadableFactsFailWithOneLine)
 {
     expect_runs({
-        {"INVENTARIO_PROVIDER_ROOT='" + k_fixtures + "/no-such-tree'", "cpu get name", "",
+        {"INVENTARIO_PROVIDER_ROOT='" + k_fixtures + "/no-such-tree'", {"cpu", "get", "name"}, "",
          "wmic: cannot read " + k_fixtures +
              "/no-such-tree/proc/cpuinfo: No such file or directory\n",
          2},
     });
 }
 
+TEST(ProviderProcess, UnknownNamesAreRepeatedWhole)
+{
+    // A space, a quote or a dollar sign stays inside its word, and the error line repeats the
+    // whole word.
+    expect_runs({
+        {k_desktop, {"disk drive", "get", "size"}, "", "wmic: unknown class: disk drive\n", 1},
+        {k_desktop, {"disk'drive", "get", "size"}, "", "wmic: unknown class: disk'drive\n", 1},
+        {k_desktop, {"$class", "get", "size"}, "", "wmic: unknown class: $class\n", 1},
+        {k_desktop, {"cpu", "get", "clock speed"}, "",
+         "wmic: unknown property of cpu: clock speed\n", 1},
+    });
+}
+
 } // namespace
